The runtime directory test only sees the program's own directory go when the test itself calls removePrivateRuntimeDirectory(). The header promises more: the directory also goes at the end of main, on exit(), and on signals that would end the program. If that cleanup broke, directories would pile up in $TMPDIR and no check would fail. Please cover those ways out, with SIGHUP, SIGINT and SIGTERM as the signals, and the explicit removal before std::_Exit. For the same ways out, also check that a user's own usable directory is still there afterwards.

The gap is in how qtGetsADirectoryItTakes ends. It checks that the temporary directory holds exactly what it should, calls removePrivateRuntimeDirectory() itself, and then checks that nothing is left. That pins down the explicit removal, but it says nothing about a program that simply leaves. The automatic removal could stop working entirely and this check would still pass, because the test does the removing.

The header for useARuntimeDirectoryQtTakes promises that the directory is removed at the end of main, on exit(), and on the signals that would end the program. It gives removePrivateRuntimeDirectory a separate role, for a way out that bypasses exit(), such as std::_Exit. These are promises about the end of a process, so a test can only observe them from another process that is still alive afterwards.

Calling fork() inside the test process is the shortest route, but I do not trust it here. The child would inherit whatever signal handlers the test library has installed, and also whatever earlier tests have already registered through useARuntimeDirectoryQtTakes. Resetting the handlers in the child could then remove the very one under test, while leaving them alone could test the library's handler instead. A fresh executable image has neither problem.

So the test executable starts itself again, with an option that makes it play the program. That needs a main of our own in place of QTEST_APPLESS_MAIN. With the option and a way out as its two arguments, main plays the program and returns its result. Otherwise it remembers argv[0], constructs RuntimeDirectoryTest and hands it to QTest::qExec, so the tests still run without an application object. A separate helper executable would work too, but it would need build changes outside this file.

The child process first sets SIGHUP, SIGINT and SIGTERM back to SIG_DFL. An ignored signal stays ignored across exec, so a test run started under nohup would otherwise hand over an ignored SIGHUP. That signal would not end the program, so the header's promise would not apply to it. The reset has to come before useARuntimeDirectoryQtTakes, so that it cannot undo anything that function installs.

The child then calls useARuntimeDirectoryQtTakes, prints the value of XDG_RUNTIME_DIR, flushes standard output and reads standard input until it ends. This pause lets the parent look at the directory while the program is running. Without it, a directory that was never created would look the same as one that was properly removed. The flush matters as well, because standard output is a pipe here and a process killed by a signal does not flush its buffers.

Once standard input ends, the child leaves as it was told. For the end of main it returns 0, and for exit() it calls std::exit(0). To bypass exit() it calls removePrivateRuntimeDirectory() and then std::_Exit(0), which is the sequence the header describes. For a signal it raises that signal and then waits in pause() for good. If it returned from main instead, the ordinary cleanup could remove the directory and hide a signal that did not end the process. With the endless wait, such a process makes waitForFinished() time out, and the test fails.

I do not check the exit status after a signal. The header says that the directory is removed, but not whether the process then dies of the same signal or exits with a code of its own. An expectation there would rest on a guess about the implementation. The promise is that the process ends and the directory is gone, and that is what the parent checks.

The other half of the promise is that a directory belonging to the user is left alone. Cleanup code that removed whatever XDG_RUNTIME_DIR names would satisfy every check on the program's own directory and still do real damage. So each way out gets two rows, one with the variable unset and one with it naming a directory of mode 0700 that belongs to us. That makes twelve rows for six ways out.

Take the SIGTERM row with the variable unset. At present there is no such case, and the only removal checked in the lines concerned is the one the test asks for. In the new case the child prints a path directly inside tmp, and the parent sees mode 700 with our user id and exactly that one entry in tmp. The parent then closes the child's standard input, and the child raises SIGTERM. Once it has ended, modeOf(handed) has to be "nothing" and tmp has to be empty.

Now take the exit() row with the user's directory. The child must print the path of usable, and tmp must be empty while it runs. After std::exit(0), usable must still have mode 700 and our user id, and tmp must still be empty. If the cleanup removed the user's directory, modeOf would return "nothing" and the comparison would fail.

QProcess suits the parent side, since it belongs to the Qt core library that this file already uses, and its blocking waits do not need an event loop. The child inherits the environment as the test has set it, including the TMPDIR that probably comes from the fixture. Its error output is forwarded, so any complaint from the child appears in the test log. If a check fails while the child is still running, the QProcess destructor kills it, so a failing row does not leave a process behind.

Two pieces of the existing test are needed again: making a directory of mode 0700, and listing everything in a directory, hidden entries included. I move both into small helpers so that both tests use the same filter and the same permissions. In qtGetsADirectoryItTakes, the final isEmpty check becomes a comparison with an empty list under the same filter. It is just as strict, and it has the advantage that a failure can show what was left over.

What remains is small. The new enum needs its own Q_DECLARE_METATYPE, as Given has, because it is used as a column in the test data. The opening comment should say that the executable also plays the program, since otherwise a main with a second role would surprise a reader. No existing row or expectation is dropped.

@@ -1,6 +1,7 @@
 // The runtime directory Qt gets, for every kind of XDG_RUNTIME_DIR: the user's own where Qt takes
 // it, else one of the program's, which Qt takes without a word and which goes again; and where the
-// user's bus lay in the directory set aside, libdbus is pointed at it.
+// user's bus lay in the directory set aside, libdbus is pointed at it. What a program leaves behind
+// is seen from outside it: this executable starts itself again to play the program.
 #include "startup/runtime_directory.h"
 
 #include "variables_and_sockets.h"
@@ -9,10 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,8 @@
 constexpr char BusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
 constexpr char TemporaryVariable[] = "TMPDIR";
 constexpr uid_t Nobody = 65534;
+// Followed by a WayOut as a number, makes this executable play the program.
+constexpr char LeaveOption[] = "--leave-by";
 
 enum class Given {
     Usable,
@@ -36,6 +43,18 @@
     Nobodys
 };
 
+enum class WayOut {
+    EndOfMain,
+    Exit,
+    BypassingExit,
+    Hangup,
+    Interrupt,
+    Terminate
+};
+
+// This executable, as it was called.
+QString OwnPath;
+
 QStringList QtSaid;
 void recordQt(QtMsgType, const QMessageLogContext&, const QString& message) { QtSaid << message; }
 
@@ -48,9 +67,62 @@
         + QString::number(status.st_uid);
 }
 
+QStringList entriesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A directory as Qt takes it: ours, and of mode 0700.
+bool makeUsable(const QString& path)
+{
+    return QDir().mkdir(path)
+        && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Never returns, so that a signal that fails to end the program is not covered up by another exit.
+[[noreturn]] void dieOf(int signal)
+{
+    std::raise(signal);
+    for (;;)
+        ::pause();
+}
+
+// Plays the program: gets its runtime directory, names it on standard output, and leaves by the
+// given way once standard input ends.
+int leaveBy(WayOut way)
+{
+    // Whoever started the tests may have had these ignored, and then they would end nothing.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+        std::signal(signal, SIG_DFL);
+
+    useARuntimeDirectoryQtTakes();
+    std::puts(qgetenv(RuntimeVariable).constData());
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+
+    switch (way) {
+    case WayOut::EndOfMain:
+        break;
+    case WayOut::Exit:
+        std::exit(0);
+    case WayOut::BypassingExit:
+        removePrivateRuntimeDirectory();
+        std::_Exit(0);
+    case WayOut::Hangup:
+        dieOf(SIGHUP);
+    case WayOut::Interrupt:
+        dieOf(SIGINT);
+    case WayOut::Terminate:
+        dieOf(SIGTERM);
+    }
+    return 0;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Given)
+Q_DECLARE_METATYPE(WayOut)
 
 class RuntimeDirectoryTest : public QObject {
     Q_OBJECT
@@ -61,6 +133,8 @@
 
     void qtGetsADirectoryItTakes_data();
     void qtGetsADirectoryItTakes();
+    void onlyTheUsersDirectoryOutlivesTheProgram_data();
+    void onlyTheUsersDirectoryOutlivesTheProgram();
     void theUsersBusStaysFoundBesideAPrivateDirectory();
 
 private:
@@ -114,8 +188,7 @@
 
     const QString usable = mWork->filePath(QStringLiteral("usable"));
     const QString path = mWork->filePath(QStringLiteral("given"));
-    QVERIFY(QDir().mkdir(usable));
-    QVERIFY(QFile::setPermissions(usable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeUsable(usable));
     QString named = path;
     switch (given) {
     case Given::Usable:
@@ -175,12 +248,64 @@
     qInstallMessageHandler(previous);
     QCOMPARE(taken, handed);
     QVERIFY2(QtSaid.isEmpty(), qPrintable(QtSaid.join(QLatin1Char('\n'))));
-    QCOMPARE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+    QCOMPARE(entriesIn(temporary),
              kept ? QStringList() : QStringList{QFileInfo(handed).fileName()});
 
     removePrivateRuntimeDirectory();
-    QVERIFY(QDir(temporary).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+    QCOMPARE(entriesIn(temporary), QStringList());
     QCOMPARE(modeOf(named), before);
+}
+
+void RuntimeDirectoryTest::onlyTheUsersDirectoryOutlivesTheProgram_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("end of main, the program's") << WayOut::EndOfMain << false;
+    QTest::newRow("exit(), the program's") << WayOut::Exit << false;
+    QTest::newRow("std::_Exit, the program's") << WayOut::BypassingExit << false;
+    QTest::newRow("SIGHUP, the program's") << WayOut::Hangup << false;
+    QTest::newRow("SIGINT, the program's") << WayOut::Interrupt << false;
+    QTest::newRow("SIGTERM, the program's") << WayOut::Terminate << false;
+    QTest::newRow("end of main, the user's") << WayOut::EndOfMain << true;
+    QTest::newRow("exit(), the user's") << WayOut::Exit << true;
+    QTest::newRow("std::_Exit, the user's") << WayOut::BypassingExit << true;
+    QTest::newRow("SIGHUP, the user's") << WayOut::Hangup << true;
+    QTest::newRow("SIGINT, the user's") << WayOut::Interrupt << true;
+    QTest::newRow("SIGTERM, the user's") << WayOut::Terminate << true;
+}
+
+void RuntimeDirectoryTest::onlyTheUsersDirectoryOutlivesTheProgram()
+{
+    QFETCH(WayOut, way);
+    QFETCH(bool, kept);
+
+    const QString temporary = mWork->filePath(QStringLiteral("tmp"));
+    const QString usable = mWork->filePath(QStringLiteral("usable"));
+    const QString ours = QStringLiteral("700 %1").arg(::geteuid());
+    QVERIFY(makeUsable(usable));
+    if (kept)
+        qputenv(RuntimeVariable, QFile::encodeName(usable));
+    else
+        qunsetenv(RuntimeVariable);
+
+    QProcess program;
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    program.start(OwnPath, {QLatin1String(LeaveOption), QString::number(static_cast<int>(way))});
+    QVERIFY2(program.waitForReadyRead(), qPrintable(program.errorString()));
+
+    // While the program runs, the directory it got is there.
+    const QString handed = QFile::decodeName(program.readLine().trimmed());
+    QCOMPARE(QFileInfo(handed).absolutePath(), kept ? mWork->path() : temporary);
+    QCOMPARE(modeOf(handed), ours);
+    QCOMPARE(entriesIn(temporary),
+             kept ? QStringList() : QStringList{QFileInfo(handed).fileName()});
+
+    program.closeWriteChannel();
+    QVERIFY2(program.waitForFinished(), qPrintable(program.errorString()));
+    QCOMPARE(modeOf(handed), kept ? ours : QStringLiteral("nothing"));
+    QCOMPARE(modeOf(usable), ours);
+    QCOMPARE(entriesIn(temporary), QStringList());
 }
 
 // libdbus finds the user's bus at $XDG_RUNTIME_DIR/bus, whatever that directory's mode; once the
@@ -210,5 +335,14 @@
     QCOMPARE(qgetenv(BusVariable), QByteArray("unix:path=/elsewhere/bus"));
 }
 
-QTEST_APPLESS_MAIN(RuntimeDirectoryTest)
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], LeaveOption) == 0)
+        return leaveBy(static_cast<WayOut>(std::atoi(argv[2])));
+
+    OwnPath = QFile::decodeName(argv[0]);
+    RuntimeDirectoryTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "runtime_directory_test.moc"
